The launch rule checks leave the edges of two documented rules open. A two-digit ink index runs from 0 to 99, but the tests try neither 0 nor 99 as a valid index, so an off-by-one error at either end would pass unnoticed. The option text must also be refused when a value holds a double quote or a control character, yet only two requests try this, and both use a quote or a line break. Please cover both ends of the index range, and check the character rule for every text value of a request, including that an ordinary blank stays allowed.

The header declares the index range as 0 to `kMostInkIndex`, which is 99, and says that `TwoDigitInkIndex` gives an empty string for anything else. The present mutex name checks use indexes 3 and 12 inside the range, and 100 and -1 outside it. The outside values are well chosen, because each is the first one past its end. The inside values are not, because both lie well away from the ends.

That leaves a concrete mistake that nothing here would catch. Suppose the range check were written with `inkIndex < kMostInkIndex`. Index 12 would still give a name ending in "12", 100 would still give an empty name, and the mutex test would pass. Index 99 would wrongly give an empty name as well. With the new expectation, `InkMonitorMutexName(L"P", kMostInkIndex)` has to be `P99`, so that mistake fails at once. The same holds at the lower end: a check that took 0 for an unset index would pass today, and it fails once `P00` is expected.

I also want `TwoDigitInkIndex` checked by direct calls. The mutex name test reaches the two-digit form only through a longer string, so a failure there does not say whether the index or the printer name went wrong. The direct test covers 0, 9, 10 and 99, then the first value past each end. The pair 9 and 10 matters because that is where the leading zero stops: 9 has to give "09", and 10 has to give "10" with nothing in front. I write the upper values as `kMostInkIndex` and `kMostInkIndex + 1`, so that the test states which limit it is about, while the expected text "99" stays literal.

The option text carries the same index in its `/X` line, and the existing comment records that 4 becomes "04" there. It deserves the two ends too, because the option text could have a range check of its own. I use a request with one-letter values for this, so the expected text stays short and the last line is the part that stands out. It takes `kInkEmptyNotice` as its kind, which also puts an "E" on the `/PS` line.

The second gap is the rule about characters. The header says that no text is produced when a value holds a double quote or a control character, because the ink monitor program reads a value up to the next double quote and a line up to its end. The comment in the existing refusal test says that two of its seven copies get a quote or a line break inside a value. A request has five text fields, so at least three of them are never tried with such a character. No control character other than a line break is tried either.

As an example, take the valid request with a carriage return appended to `printerName`. By the header, `InkMonitorOptionText` must return nothing for it. If the implementation looked only for a double quote and a line feed, the present refusals could all still pass, and this request would yield text with a stray carriage return inside the `/p` value. The new test makes that request and expects no value. It does the same with a tab, with character 1 and with character 31, the last one before the blank.

I could extend the existing vector of seven copies instead, but five fields times six characters makes thirty requests. Writing them out as numbered entries would be hard to read, and a forgotten field would be hard to spot. A small table of pointers to members, `kTextFields`, lets one loop visit all the combinations, and each entry has a name that goes into the failure message together with the character's number. The existing refusals stay as they are, since they show quotes and breaks in the middle of realistic values, and they also cover emptied fields and bad indexes.

Each character is appended to a value that is already valid. This matters because an empty value is refused for its own reason, and a field holding nothing but the character would be a weaker example. For the opposite direction, each field is also tried with a blank appended, and there the text must exist. The blank is character 32, directly after the control characters, so a comparison that reached one too far would show up. Without this positive case, a function that refused everything it was given would satisfy the whole loop.

I leave the delete character, 127, out of the list. Whether it counts as a control character depends on how the implementation classifies characters, and the header's wording does not settle that. The same caution applies to the characters above it. The ones I do list are control characters under any usual definition, so the expectations rest on the documented rule and not on a guess about the code behind it.

Little else has to follow. The file now names `std::wstring` itself, so it includes `<string>` directly instead of relying on the header for it. The opening comment says that the option-text tests break the copied request in a single field, which stops being accurate once a copy with a blank is expected to succeed, so I reword it and mention the field table there. These are expectations only, and no behaviour of the launcher changes.

@@ -1,18 +1,29 @@
 /*
  * Checks the rules used when the ink monitor is launched. It covers the mutex name built from a
  * printer name and a two-digit index, and whether a notice of a given kind is due from the stored
- * Popup and IsPopup values. It also covers the option text built from an InkMonitorRequest.
- * Request gives one valid request, which the option-text tests copy and then break in a single
- * field.
+ * Popup and IsPopup values. It also covers the two-digit index on its own, and the option text
+ * built from an InkMonitorRequest. Request gives one valid request, which the tests of refused and
+ * accepted values copy and then change in a single field. kTextFields lists its text fields.
  */
 #include "inksupply/ink_monitor_launch_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zel {
 namespace {
+
+// The leading zero stops at 10, and the first index past either end has no two-digit form.
+TEST(InkMonitorLaunchRules, TheTwoDigitIndexRunsFromZeroToNinetyNine) {
+    EXPECT_EQ(TwoDigitInkIndex(0), L"00");
+    EXPECT_EQ(TwoDigitInkIndex(9), L"09");
+    EXPECT_EQ(TwoDigitInkIndex(10), L"10");
+    EXPECT_EQ(TwoDigitInkIndex(kMostInkIndex), L"99");
+    EXPECT_EQ(TwoDigitInkIndex(kMostInkIndex + 1), L"");
+    EXPECT_EQ(TwoDigitInkIndex(-1), L"");
+}
 
 TEST(InkMonitorLaunchRules, TheMutexNameTurnsEveryBackslashIntoASlash) {
     // Index 3 is written as "03". Indexes 100 and -1 have no two-digit form, so the name comes
@@ -21,6 +32,9 @@
     EXPECT_EQ(InkMonitorMutexName(L"KAVRO ZJ5000 series", 12), L"KAVRO ZJ5000 series12");
     EXPECT_EQ(InkMonitorMutexName(L"P", 100), L"") << "no two-digit form";
     EXPECT_EQ(InkMonitorMutexName(L"P", -1), L"");
+    // Both ends of the range still give a name.
+    EXPECT_EQ(InkMonitorMutexName(L"P", 0), L"P00");
+    EXPECT_EQ(InkMonitorMutexName(L"P", kMostInkIndex), L"P99");
 }
 
 // Stored "Popup" and "IsPopup" against the kind of notice.
@@ -60,12 +74,34 @@
     return request;
 }
 
+// The fields of a request that become quoted values as they stand.
+struct TextField {
+    const char* name;
+    std::wstring InkMonitorRequest::*member;
+};
+const TextField kTextFields[] = {
+    {"printerName", &InkMonitorRequest::printerName},
+    {"driverName", &InkMonitorRequest::driverName},
+    {"portName", &InkMonitorRequest::portName},
+    {"modelId", &InkMonitorRequest::modelId},
+    {"kind", &InkMonitorRequest::kind},
+};
+
 // The first line has no leading space and every later line has one. Only /PS and /X put a space
 // before the opening quote, and inkIndex 4 becomes "04".
 TEST(InkMonitorLaunchRules, TheOptionTextHasOneLinePerOptionInItsOrder) {
     EXPECT_EQ(InkMonitorOptionText(Request()),
               L"/PPOP\n /p\"\\\\server\\ZJ5000\"\n /d\"KAVRO ZJ5000 series\"\n /o\"USB001\"\n"
               L" /m\"ZJ5000\"\n /PS \"L\"\n /X \"04\"\n");
+}
+
+TEST(InkMonitorLaunchRules, TheOptionTextCarriesBothEndsOfTheIndexRange) {
+    InkMonitorRequest request{L"P", L"D", L"O", L"M", kInkEmptyNotice, 0};
+    const std::wstring upToIndex =
+        L"/PPOP\n /p\"P\"\n /d\"D\"\n /o\"O\"\n /m\"M\"\n /PS \"E\"\n";
+    EXPECT_EQ(InkMonitorOptionText(request), upToIndex + L" /X \"00\"\n");
+    request.inkIndex = kMostInkIndex;
+    EXPECT_EQ(InkMonitorOptionText(request), upToIndex + L" /X \"99\"\n");
 }
 
 // A quote or a line break in a name would end its value and start options of its own.
@@ -86,5 +122,22 @@
     }
 }
 
+TEST(InkMonitorLaunchRules, EachTextFieldTakesABlankButNoQuoteOrControlCharacter) {
+    // Each character is appended to a valid value, so no field is refused for being empty. The
+    // blank comes directly after 0x1f, the last of the control characters tried here.
+    const wchar_t unwritable[] = {L'"', L'\n', L'\r', L'\t', L'\x01', L'\x1f'};
+    for (const TextField& field : kTextFields) {
+        for (wchar_t character : unwritable) {
+            InkMonitorRequest refused = Request();
+            (refused.*field.member) += character;
+            EXPECT_FALSE(InkMonitorOptionText(refused).has_value())
+                << field.name << " with character " << static_cast<int>(character);
+        }
+        InkMonitorRequest accepted = Request();
+        (accepted.*field.member) += L' ';
+        EXPECT_TRUE(InkMonitorOptionText(accepted).has_value()) << field.name;
+    }
+}
+
 }  // namespace
 }  // namespace zel
